When Quarn is copied into Applications and the disk has too little room, the copy starts anyway and fails partway, and the user sees only the system's general error. Before copying starts, compare the bundle's size with the free space in the target folder. If it can't fit, fail at once with a message giving the space needed and the space free, so the user knows how much to clear.

When `copy` is true, `install()` builds the `temporary` path and hands the bundle straight to `Files::copyItem`. Nothing compares the bundle's size with the room in `folder` first. On a nearly full disk the copy therefore runs until a write fails, and the user gets whatever description the system has for that error. By its contract, `copyItem` also leaves behind what it had copied so far. That is a partial, hidden `.Quarn-` folder, which takes up space on a disk that has none to spare.

I put the check just before the transfer and only on the copying path. A plain move goes through `Files::moveItem`, which is a single rename on one file system and needs no room, so a size check there could refuse moves that work today. I also considered rewording the error after `copyItem` fails, but by then the time is spent and the partial copy exists, and the error text carries no amounts. Checking first gives both numbers and writes nothing into the bundle's temporary path.

Take a bundle whose files add up to 84,200,000 bytes and a folder with 12,500,000 bytes available. Today the copy begins and later fails, probably with the system's "No space left on device". With the check, `install()` returns "not enough free space: 84.2 MB needed, 12.5 MB free" before `copyItem` is called. If exactly 84,200,000 bytes are available, the comparison `needed <= space.available` holds and the copy goes ahead as it does now.

The check must not refuse a copy on doubtful evidence. If `fs::space` fails, or the file system reports a capacity of 0, the helper gives no shortage and the copy itself decides. The walk counts regular files and does not follow links, because `copyItem` copies links as links. If a file's size can't be read, or the walk stops early, the sum is only too low, so the copy still runs and reports its own error. A missing source gives a sum of 0 and reaches `copyItem` as before. The sum leaves out folder entries and block rounding, so a very tight fit can pass the check and still fail in the copy. I prefer that to adding a guessed margin. The amounts use `QLocale::c()`, so they read the same whatever the user's locale, which suits the English text around them.

A test can make a shortage without a full disk: extend one file in the source bundle with `fs::resize_file` to more than the available space, which makes a sparse file on common file systems. It should then expect the error to start with "not enough free space", the source to be intact, and no `.Quarn-` entry in the target folder. The same bundle with `copy` false, on the same file system, should still install. An ordinary small bundle should copy as it does today.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
     // rather than becoming an empty string.
     const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+// Why a copy of the bundle at `source` can't fit into `folder`; none when it fits, or when the free
+// space can't be told.
+std::optional<std::string> shortageOfSpace(const fs::path& source, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no sizes at all; the copy itself then shows whether it fits.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uintmax_t needed = 0;
+    // Links are copied as links, so only the regular files inside the bundle are counted. What
+    // can't be read is left out: the copy reports it.
+    for (fs::recursive_directory_iterator item(source, error), end; !error && item != end; item.increment(error)) {
+        std::error_code unreadable;
+        if (item->symlink_status(unreadable).type() != fs::file_type::regular)
+            continue;
+        const std::uintmax_t size = item->file_size(unreadable);
+        if (!unreadable)
+            needed += size;
+    }
+    if (needed <= space.available)
+        return std::nullopt;
+    const auto shown = [](std::uintmax_t bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat).toStdString();
+    };
+    return "not enough free space: " + shown(needed) + " needed, " + shown(space.available) + " free";
 }
 
 // The result of a successful move, carried from the executor back to the main thread: where the
@@ -381,6 +410,12 @@
     // In the same folder, so that putting it in place is a rename.
     const fs::path temporary = folder / (".Quarn-" + Uuid::random() + ".app");
 
+    // Only a copy is checked: a move is a rename where it can be, which takes no space.
+    if (copy) {
+        if (auto shortage = shortageOfSpace(source, folder))
+            return unexpected(std::move(*shortage));
+    }
+
     if (auto failure = copy ? Files::copyItem(source, temporary) : Files::moveItem(source, temporary, services.moves))
         return unexpected(std::move(*failure));
 
